When an image entity, an animation entity or a background refers to a picture id that cannot be found, it draws nothing, so a wrong or released resource looks the same as an empty spot in the scene. Add an opt-in debug aid: with ENGINE_MARK_MISSING_PICTURES set to 1 in the environment, the rectangle where such a picture belongs is filled with a conspicuous opaque pattern, within the usual clipping. Id 0 and fully faded entities stay unmarked. Without the setting, drawing stays as it is. Hit tests and picture queries are unaffected either way.

The painter looks up a picture on each call and draws only when FindPicture returns a record. In Draw, both the ENTITY_IMAGE and the ENTITY_ANIMATION branch wrap the blit in an if on that lookup and have no alternative path. DrawPicture returns at once when the pointer is null. The file comment states this as the rule: a missing picture draws nothing. That is a sensible default for players, but a person building a scene cannot tell a bad id from an entity that is hidden, covered or misplaced.

The need is therefore for a visible sign at the exact place where the picture is expected. All three drawing paths already have what this takes: the target, the placement and the id. One helper in the anonymous namespace can serve them, called from the two missing else branches and from the early return in DrawPicture. That keeps the three paths consistent and leaves the successful path as it is.

The natural alternative is a setter on PicturePainter, but that changes the class declaration and requires whoever owns the painter to expose the switch. An environment variable needs neither, and it suits something a developer turns on for one run. I accept only the exact value 1, so an empty value or 0 leaves the aid off. The variable is read only after a lookup has failed and the id and blend have passed their checks, so a scene with all its pictures present never pays for it. I keep no cached answer, because std::getenv is cheap beside filling a rectangle, and a test can then switch the option within one process.

For the mark itself, I prefer an opaque checkerboard of magenta and black squares to a thin outline. An outline is easy to miss on a busy background, and a large entity may have all its edges off the screen. The squares are 8 pixels wide and counted from the entity's own corner rather than from the screen's. That matters because the screen can redraw only part of a frame: a pixel of the mark must get the same colour whether the whole entity or only a piece of it is drawn.

The rectangle comes from the view centre and the size, using HalfSide as the entity's own edges do. I ignore the angle, so a turned entity gets an upright mark. Turning the pattern would mean repeating sampling work that belongs to the blitter, and an upright box centred on the same point is enough to locate the entity. The blitter probably derives its corner in the same way, but even a one-pixel difference for odd sizes would not harm a debugging aid.

Clipping has to be respected, otherwise the mark could spill over neighbouring controls. With DRAW_CLIP set, the helper takes ImageBlitter::ClipRect, which moves the placement's clip rectangle and cuts it to the target. Without the flag, it cuts to the target alone. Rows are addressed through ScreenTarget::Pitch, so a target whose stride is larger than its width is filled correctly. An empty intersection simply runs no loop iterations.

Two cases should not be marked. The ids in ImageInfo and AnimationState both start at 0, so 0 most probably means that no picture has been chosen yet, not that one is lost. An entity whose blend is 0 or less is meant to be invisible, and a solid block there would mislead. For blends between 0 and 1, I keep the mark opaque, since its purpose is to be noticed. DrawPicture passes a blend of 1.0, the same value it gives the blitter.

As an example, take a 100 by 100 target and an image entity with id 77, no such picture, view centre (50, 40), size 20 by 10 and blend 1.0. Today the target stays unchanged. With the option on, the corner is (40, 35) and the filled area runs from x 40 to 59 and y 35 to 44. Pixel (40, 35) becomes 0xFFFF00FF, (48, 35) becomes 0xFF000000, and (48, 43) is magenta again. With the variable unset, the target still stays unchanged.

An entity partly off the screen shows why the anchoring matters. If the view centre x is 5 and the width is 20, the left edge is -5 and filling starts at x 0. In the first row of squares, x 0 to 2 is magenta and black begins at x 3, exactly where it falls if the whole entity is visible.

Tests should pin down the unset and set cases for both entity kinds and for DrawPicture, plus id 0, a zero blend, a DRAW_CLIP rectangle and a padded stride. They should also check that IsSolid still answers false for a missing picture with the option on, because the mark is paint and must not attract clicks. The file comment needs a matching sentence, since its claim about missing pictures no longer holds without exception.

@@ -3,9 +3,16 @@
  * pictures. Install registers one object for both entity kinds and for backgrounds; from then on
  * the screen calls in, each call looks its picture up afresh, and the pixel work goes to
  * ImageBlitter. No picture is remembered between calls, so a missing one draws nothing, is not
- * solid, or answers false.
+ * solid, or answers false. For finding wrong ids, ENGINE_MARK_MISSING_PICTURES=1 in the
+ * environment makes a missing picture draw a checkerboard in its place; the answers stay the same.
  */
 #include "engine/scene/picture_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/resources/image_blitter.h"
 #include "engine/scene/picture_entity.h"
@@ -21,6 +28,37 @@
   return static_cast<long long>(p.height) * (p.frameCount > 1 ? p.frameCount : 1);
 }
 
+// The mark of a missing picture: opaque magenta and black squares of this side.
+constexpr int kMarkSquare = 8;
+constexpr std::uint32_t kMarkBright = 0xFFFF00FF;
+constexpr std::uint32_t kMarkDark = 0xFF000000;
+
+bool MarksMissingPictures() {
+  const char* value = std::getenv("ENGINE_MARK_MISSING_PICTURES");
+  return value && std::string_view(value) == "1";
+}
+
+// Called when picture id was not found: with the option on, fills the placement's rectangle (not
+// turned by its angle) with the mark.
+void MarkMissingPicture(const ScreenTarget& target, const EntityPlacement& p, UINT id, double blend) {
+  // Id 0 is what both kinds' own blocks start with, before a picture is named. An entity faded out
+  // completely is meant to be unseen.
+  if (id == 0 || blend <= 0.0 || !MarksMissingPictures()) return;
+  RECT clip{0, 0, target.width, target.height};
+  if (p.drawFlags & DRAW_CLIP) clip = ImageBlitter::ClipRect(ToBlit(target), p);
+  const int left = p.viewX - HalfSide(p.w);
+  const int top = p.viewY - HalfSide(p.h);
+  const int firstX = std::max<int>(left, clip.left);
+  const int endX = std::min<int>(left + p.w, clip.right);
+  const int endY = std::min<int>(top + p.h, clip.bottom);
+  for (int y = std::max<int>(top, clip.top); y < endY; ++y) {
+    std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.Pitch();
+    // Squares are counted from the entity's corner, so a part drawn alone matches the whole.
+    for (int x = firstX; x < endX; ++x)
+      row[x] = ((x - left) / kMarkSquare + (y - top) / kMarkSquare) % 2 ? kMarkDark : kMarkBright;
+  }
+}
+
 }  // namespace
 
 void PicturePainter::Draw(const ScreenTarget& target, const ScreenItem& item,
@@ -32,6 +70,8 @@
     if (const ImageRecord* picture = FindPicture(info->resourceId))
       ImageBlitter::Draw(ToBlit(target), p, *picture, info->sx, info->sy, info->width, info->height,
                          item.blend, info->matte);
+    else
+      MarkMissingPicture(target, p, info->resourceId, item.blend);
   } else if (item.kindData->kind == ENTITY_ANIMATION) {
     auto* state = static_cast<AnimationState*>(item.kindData->own);
     // Must come before the lookup: the picture id, corner and size used below are read from the
@@ -41,6 +81,8 @@
       ImageBlitter::Draw(ToBlit(target), p, *picture, static_cast<int>(state->sx),
                          static_cast<int>(state->sy), static_cast<int>(state->frameWidth),
                          static_cast<int>(state->frameHeight), item.blend, BLIT_NO_MATTE);
+    else
+      MarkMissingPicture(target, p, state->picture, item.blend);
   }
 }
 
@@ -93,7 +135,10 @@
 void PicturePainter::DrawPicture(const ScreenTarget& target, UINT id, int sx, int sy, int w, int h,
                                  const EntityPlacement& placement) {
   const ImageRecord* picture = FindPicture(id);
-  if (!picture) return;
+  if (!picture) {
+    MarkMissingPicture(target, placement, id, 1.0);
+    return;
+  }
   EntityPlacement p = placement;
   ImageBlitter::Draw(ToBlit(target), p, *picture, sx, sy, w, h, 1.0, BLIT_NO_MATTE);
 }
